On connections whose server driver refuses the parameter status array, the client's handling of that array misleads the application. When the client writes the statuses itself, a parameter set the application marked SQL_PARAM_IGNORE is reported like one that ran. When the remote execution fails or changes no row, the array keeps whatever it held before. Ignored sets should read SQL_PARAM_UNUSED in both cases, and after such an execution the other sets should read SQL_PARAM_DIAG_UNAVAILABLE. While an execution waits for data, the array should stay untouched. Drivers that have the array keep their own statuses.

The connection flag DBC_OPT_NO_PARAM_STATUS_PTR records that the server refused SQL_ATTR_PARAM_STATUS_PTR. On such a connection the application's status array, ipd->array_status_ptr, can only be filled on the client. Today that happens in one place, the branch of kivc_after_execution guarded by fill_refused_statuses. It picks one status from executed and stores it in every element up to the APD's array_size.

That loop never looks at the parameter-operation array, although synch_operations has an address for it in apd->array_status_ptr and sends it to the server. A set marked SQL_PARAM_IGNORE is therefore not executed, yet it gets SQL_PARAM_SUCCESS after a clean execution. ODBC has SQL_PARAM_UNUSED for exactly this set. An application that counts successes in the array counts a row that was never sent.

The second gap is in kivc_show_sets, which reports on an execution that failed or changed no row. It fetches the processed count, then skips the status array when the flag is set, because asking for it would add the server's refusal to the execution's own records. Skipping the fetch is right, but nothing is written in its place. The application then reads the statuses of an earlier execution, or uninitialised memory, right after an SQL_ERROR.

Take array_size 4, operations PROCEED, IGNORE, PROCEED, PROCEED, and a connection with the flag set. If the execution returns SQL_SUCCESS and the client fills the array, the present lines give SQL_PARAM_SUCCESS four times. The new lines give SUCCESS, UNUSED, SUCCESS, SUCCESS. If the next execution of the same sets returns SQL_ERROR, the present lines leave the old array, so three sets or more still claim success. The new lines give DIAG_UNAVAILABLE, UNUSED, DIAG_UNAVAILABLE, DIAG_UNAVAILABLE.

Both cases need the same loop, so I put it in one local function, write_statuses, which takes the status for the sets that took part and writes SQL_PARAM_UNUSED for the ignored ones. kivc_after_execution keeps its own choice between SQL_PARAM_SUCCESS and SQL_PARAM_DIAG_UNAVAILABLE and hands the result over. An application without an operation array has a null apd->array_status_ptr, and then every set gets the given status, as the success path does today.

Filling the array in kivc_show_sets needs some care, because kivc_show_parameter_set calls it too, while a parameter array waits for data at execution. At that point the execution has neither failed nor finished, and a written SQL_PARAM_DIAG_UNAVAILABLE would be premature. I therefore move the fetching part into show_driver_sets, which both functions call, and only kivc_show_sets goes on to write statuses. SQLParamData also uses both functions, so an execution it completes without success should get the same treatment, provided it calls kivc_show_sets only for that outcome. The comments in execute.h suggest it does, but this still has to be checked.

I considered using the processed count to say more after a failure, for instance marking the sets beyond it as unused and the last processed one as failed. The count is only fetched when the application gave rows_processed_ptr, and a driver without a status array may well treat the whole array as one unit. A guess of SQL_PARAM_ERROR on the wrong set would be worse than SQL_PARAM_DIAG_UNAVAILABLE, which is the ODBC code for a driver that does not report at this level.

SQL_NO_DATA deserves a word, since kivc_show_sets also serves an execution that changed no row. It does not receive the result, and its signature is declared in the header, so I leave it alone. Writing SQL_PARAM_DIAG_UNAVAILABLE there is cautious but not false: the client has no individual result for any set. It also agrees with kivc_after_execution, where anything other than SQL_SUCCESS already gives that code.

Other behaviour stays put. With the flag clear, both the success path and kivc_show_sets still call fetch_parameter_status_array, so the driver's statuses reach the application. When fill_refused_statuses is false, kivc_after_execution still fetches as before. An array_size of 0 or below writes nothing, because the loop condition fails at once. No new remote call is made, so the records of a failed execution do not change either.

Tests should pin four cases on a connection with the flag set. A successful execution with one ignored set gives UNUSED in that position only, and the same execution without an operation array gives success throughout. A failed execution over a prefilled array replaces every element up to array_size and leaves the element after it alone. An array that answers SQL_NEED_DATA keeps its prefilled statuses. A failing execution with the flag clear should still show exactly what the driver reported.

@@ -4,7 +4,10 @@
 // Around the one remote execute: before it the parameter-operation array and
 // every bound input parameter go to the server; after a successful one the
 // parameter sets processed, the parameter status array and the bound output
-// parameters come back. An ODBC 2 application whose connection asks for
+// parameters come back. Where the server's driver refuses the status array,
+// the client writes what it knows of the sets: those the application ignored
+// as unused, the others by the execution's result, without detail when it was
+// no plain success. An ODBC 2 application whose connection asks for
 // MAPEXECDIRECT has its direct executions prepared and executed instead, so
 // that its drivers see the statement the way they expect.
 #include "execute.h"
@@ -64,6 +67,40 @@
                                             reinterpret_cast<const SQLSMALLINT *>(apd->array_status_ptr));
 }
 
+// Whether the application's parameter-operation array left set i out of the
+// execution.
+bool set_ignored(const client_desc *apd, std::int32_t i)
+{
+    return apd->array_status_ptr && apd->array_status_ptr[i] == SQL_PARAM_IGNORE;
+}
+
+// The application's status array written by the client, for a server whose
+// driver refused it: SQL_PARAM_UNUSED for the ignored sets, status for those
+// that took part. The array must be bound.
+void write_statuses(client_stmt *stmt, SQLUSMALLINT status)
+{
+    const client_desc *apd = kivc_desc(stmt->apd);
+    SQLUSMALLINT *statuses = kivc_desc(stmt->ipd)->array_status_ptr;
+    for (std::int32_t i = 0; i < apd->array_size; ++i) {
+        if (set_ignored(apd, i))
+            statuses[i] = SQL_PARAM_UNUSED;
+        else
+            statuses[i] = status;
+    }
+}
+
+// What the server's driver tells of the sets so far: the processed count
+// and, where it has the array, their statuses. Failures change nothing.
+void show_driver_sets(client_stmt *stmt, client_dbc *dbc)
+{
+    const client_desc *ipd = kivc_desc(stmt->ipd);
+    if (ipd->rows_processed_ptr)
+        kivc_fetch_rows_processed(dbc, stmt, nullptr, ipd->rows_processed_ptr);
+    // A server without the array would add its refusal to the execution's records.
+    if (ipd->array_status_ptr && !(dbc->option_flags & DBC_OPT_NO_PARAM_STATUS_PTR))
+        fetch_parameter_status_array(stmt, dbc);
+}
+
 }  // namespace
 
 SQLRETURN kivc_after_execution(client_stmt *stmt, client_dbc *dbc, SQLRETURN executed, bool fill_refused_statuses)
@@ -76,9 +113,7 @@
         if (fill_refused_statuses && (dbc->option_flags & DBC_OPT_NO_PARAM_STATUS_PTR)) {
             // The client cannot tell which sets failed when the driver warned.
             const SQLUSMALLINT status = executed == SQL_SUCCESS ? SQL_PARAM_SUCCESS : SQL_PARAM_DIAG_UNAVAILABLE;
-            const std::int32_t n = kivc_desc(stmt->apd)->array_size;
-            for (std::int32_t i = 0; i < n; ++i)
-                ipd->array_status_ptr[i] = status;
+            write_statuses(stmt, status);
         } else {
             rc = fetch_parameter_status_array(stmt, dbc);
         }
@@ -90,18 +125,18 @@
 
 void kivc_show_parameter_set(client_stmt *stmt, client_dbc *dbc)
 {
+    // The execution is not over: statuses the driver does not give stay unwritten.
     if (kivc_desc(stmt->apd)->array_size > 1)
-        kivc_show_sets(stmt, dbc);
+        show_driver_sets(stmt, dbc);
 }
 
 void kivc_show_sets(client_stmt *stmt, client_dbc *dbc)
 {
-    const client_desc *ipd = kivc_desc(stmt->ipd);
-    if (ipd->rows_processed_ptr)
-        kivc_fetch_rows_processed(dbc, stmt, nullptr, ipd->rows_processed_ptr);
-    // A server without the array would add its refusal to the execution's records.
-    if (ipd->array_status_ptr && !(dbc->option_flags & DBC_OPT_NO_PARAM_STATUS_PTR))
-        fetch_parameter_status_array(stmt, dbc);
+    show_driver_sets(stmt, dbc);
+    // Without the driver's array nothing tells the sets that took part apart,
+    // but an earlier execution's statuses must not pass for this one's.
+    if (kivc_desc(stmt->ipd)->array_status_ptr && (dbc->option_flags & DBC_OPT_NO_PARAM_STATUS_PTR))
+        write_statuses(stmt, SQL_PARAM_DIAG_UNAVAILABLE);
 }
 
 std::int32_t kivc_text_bytes(const SQLCHAR *text, SQLINTEGER text_length)
